The bubble data test checks that a bubble shows its plain image again after a highlight, but it ends that highlight after a single fixed number of updates. In play, the pointer can leave a group after one update or after many, so the pulse can be cut off at many different points. We want the built data set checked for bubbles whose highlight ends anywhere from 1 to 40 updates in, for the three skins and both graphics numbers, with slow and fast bubbles of all six colours. The present checks must stay as strict as they are.

The existing test takes a bubble through its appearing clip, lets it rest, highlights it, runs `ImagesAtRest(*ball, 17)` and sets it back to `bsDefault`. The number 17 is the only length of highlight it ever tries. A data fault that shows only when the highlight clip is left at some other point would pass unnoticed, although the clip can be interrupted at any moment in a real game.

The varying speed hides this a little, because 17 updates cover different distances at different speeds. Assuming that the normal speed is one frame per update, a bubble at speed 20 is about 3.4 frames into its highlight when it is sent back, and a bubble at speed 100 is 17 frames in. Each speed still yields exactly one exit point, though. The slow bubbles never get further than the first few frames, and no bubble gets past 17.

I want a second test that varies the exit point. It gives one bubble a highlight of 1 update, lets it rest for 60 updates, then a highlight of 2 updates, and so on up to 40. After each highlight, the set of images shown at rest must equal the one plain image from `GetBubbleBitmap`. Using the same bubble for all forty highlights also resembles play, where the pointer passes over a group again and again, and it catches anything that an earlier highlight leaves behind in the animator.

For example, take speed 20, which gives colour 2 because the colour is `speed % 6`. The present test tries that bubble with 17 updates of highlight and nothing else. The new one tries it with every count from 1 to 40, so on the same assumption the exit moves from about a fifth of a frame to about 8 frames. At speed 97, which gives colour 1, the last exit lies nearly 39 frames in, well beyond what 17 updates can reach at any speed up to 100.

Running all 81 speeds against 40 lengths would work too, but it multiplies the updates for little gain. Stepping the speed by 7 from 20 gives twelve speeds, 20 to 97. Since 7 leaves a remainder of 1 when divided by 6, the colours come round in turn and each of the six gets two speeds, one in the slower half and one in the faster half. I also like that every pair of colour and speed used here already occurs in the existing test, so the length of the highlight is the main new variable and a failure is easy to interpret.

I considered putting the loop over lengths inside the existing test instead. That would mix two questions, the speed of a bubble and the moment its highlight ends, and it would run the full cross product. A separate test with its own name says directly which of the two has broken. The existing test keeps its 17 updates, with a comment there pointing to the test that covers the other lengths.

Two tests need the same setup: a `GGameConfig` with the skins loaded and the graphics selected, a `GSpritePool` of four sprites per kind, and a `GBallFactory` tied to both. I move that into a small struct, `SkinBubbles`, rather than copy ten lines. The members are declared in the order the locals had, config, then pool, then factory, so they are destroyed in the same order as before. The `ASSERT_NE` on the parsed animation stays in the test bodies, because a fatal assertion cannot be used in a constructor. The only difference in sequence is that the pool and the factory are now set up before that assertion is reached. This should be harmless, since no bubble is made until after it.

The new test sets the bubble to `bsDefault` directly instead of playing the appearing clip, which the first test already covers at every speed. I leave out a highlight of zero updates: the case of interest is a clip that has actually started to run. I also do not assert which images the highlight itself shows, because these lines give no expected values for the pulse.

What the test should pin down is therefore narrow: whatever the length of the highlight, resting shows the plain image and no other. If it fails, the message must identify the case at once. The skin and graphics number come from the `SCOPED_TRACE`, and the speed and the number of highlighted updates are streamed into the expectation itself, so one failing length can be reproduced by hand.

@@ -40,30 +40,39 @@
   return images;
 }
 
+// What makes the bubbles of one skin's graphics.
+struct SkinBubbles {
+  SkinBubbles(int skin, int graphics) {
+    config.SetDefaultConstants(nullptr);
+    config.LoadSkins("800x600/Game/skins.xml");
+    config.SelectGraphics(static_cast<int16_t>(skin), 0, graphics, 0);
+    const int16_t counts[2] = {4, 4};
+    pool.Create(2, counts);
+    factory.Init(nullptr, &config, &pool);
+  }
+
+  GGameConfig config;
+  GSpritePool pool;
+  GBallFactory factory;
+};
+
 TEST(DataBubbles, ABubbleAtRestShowsItsPlainImageAtEverySpeed) {
   InGameFolder folder;
   for (int skin = 0; skin < 3; ++skin) {
     for (int graphics = 1; graphics <= 2; ++graphics) {
       SCOPED_TRACE("skin " + std::to_string(skin + 1) + ", graphics " + std::to_string(graphics));
-      GGameConfig config;
-      config.SetDefaultConstants(nullptr);
-      config.LoadSkins("800x600/Game/skins.xml");
-      config.SelectGraphics(static_cast<int16_t>(skin), 0, graphics, 0);
-      ASSERT_NE(config.GetParsedBubbleAnimation(0), nullptr);
-      GSpritePool pool;
-      const int16_t counts[2] = {4, 4};
-      pool.Create(2, counts);
-      GBallFactory factory;
-      factory.Init(nullptr, &config, &pool);
+      SkinBubbles bubbles(skin, graphics);
+      ASSERT_NE(bubbles.config.GetParsedBubbleAnimation(0), nullptr);
       // The field deals speeds of 20 to 100 percent when bubbles appear.
       for (int speed = 20; speed <= 100; ++speed) {
         SCOPED_TRACE("speed " + std::to_string(speed));
-        std::unique_ptr<GBall> ball(factory.Create(static_cast<int16_t>(speed % 6)));
-        const std::set<int> plain = {config.GetBubbleBitmap(speed % 6)};
+        std::unique_ptr<GBall> ball(bubbles.factory.Create(static_cast<int16_t>(speed % 6)));
+        const std::set<int> plain = {bubbles.config.GetBubbleBitmap(speed % 6)};
         ball->SetAnimSpeed(speed);
         ball->SetState(bsAppearing);
         EXPECT_EQ(ImagesAtRest(*ball, 120), plain) << "after appearing";
         EXPECT_EQ(ball->GetState(), bsDefault);
+        // One length of highlight here; the next test tries the others.
         ball->SetState(bsHighlighted);
         ImagesAtRest(*ball, 17);
         ball->SetState(bsDefault);
@@ -73,4 +82,30 @@
   }
 }
 
+// The pointer may leave a group at any moment of its pulse.
+TEST(DataBubbles, ABubbleShowsItsPlainImageWheneverItsHighlightEnds) {
+  InGameFolder folder;
+  for (int skin = 0; skin < 3; ++skin) {
+    for (int graphics = 1; graphics <= 2; ++graphics) {
+      SCOPED_TRACE("skin " + std::to_string(skin + 1) + ", graphics " + std::to_string(graphics));
+      SkinBubbles bubbles(skin, graphics);
+      ASSERT_NE(bubbles.config.GetParsedBubbleAnimation(0), nullptr);
+      // Steps of 7 give each of the six colours a slow and a fast bubble.
+      for (int speed = 20; speed <= 100; speed += 7) {
+        std::unique_ptr<GBall> ball(bubbles.factory.Create(static_cast<int16_t>(speed % 6)));
+        const std::set<int> plain = {bubbles.config.GetBubbleBitmap(speed % 6)};
+        ball->SetAnimSpeed(speed);
+        ball->SetState(bsDefault);
+        for (int updates = 1; updates <= 40; ++updates) {
+          ball->SetState(bsHighlighted);
+          ImagesAtRest(*ball, updates);
+          ball->SetState(bsDefault);
+          EXPECT_EQ(ImagesAtRest(*ball, 60), plain)
+              << "speed " << speed << ", highlighted for " << updates << " updates";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
